The benchmark shows what depth, blend, fog, stipple and logic op cost only for the big quad. Small triangles are measured smooth and depth-tested, with one logicop row, and lines only flat or smooth. Pixels that fail the depth test are measured nowhere. Please add rows for these states to the 16 pixel triangles and the smooth 1 pixel lines, with and without held accesses, and hidden-pixel rows for quads, triangles and lines. Existing row names and their order must stay. A wide line row should also get its width when it runs first.

The quad is the one shape that goes through a whole table of states. RegisterAll counts through 32 combinations for it, while SmallTriangles gets only a 0 or StateLogicOp on top of smooth and depth, and Lines gets only 0 or StateSmooth. A 256 x 256 quad spends nearly all its time inside long spans, so its rows say little about what a state costs per triangle or per line. Setup and short spans are where a different render procedure would show, and those rows are missing.

The second gap is the depth test itself. ApplyState always picks GL_LEQUAL, and its comment says why: equal depths pass again at every iteration, so each pixel is tested and written. That is a good worst case, but a real scene also has many pixels that are tested and then dropped. No row measures that path.

The way to get rejected pixels is GL_LESS. Suppose the quad is drawn twice at the same depth. Under GL_LEQUAL the second pass writes all 65,536 pixels again. Under GL_LESS the second pass finds its own depth already in the buffer, the comparison fails, and it writes none. I add StateHidden as a modifier of StateDepth that chooses between the two functions.

With GL_LESS the first pass still writes, and it would land inside the timed loop. For a run of many iterations that hardly matters, but a short calibration run would mix the two costs. So the set is rendered once before the loop starts. That pass also puts the picture in the window, which Finish needs, because it compares the window with the cleared one and turns an unchanged picture into an error.

GL_LESS also needs the vertices to be nearer than the cleared depth. WindowVertex has no depth of its own, so the internals choose one, and it is probably well inside the range. If it were exactly the far value, the first pass would draw nothing and the row would report an error instead of a rate. That is a loud failure, so I prefer this to switching the depth function and validating again halfway through a run.

The first render, the held accesses and the timed loop would now be repeated in Quad256, SmallTriangles and Lines. Today each of them already spells out the HoldAccess and ReleaseAccess pair around its loop. I gather this in one template, TimeRenders, which works for TriangleSet and LineSet alike because both have a Render taking no arguments. It returns false when the accesses are refused, and each caller then returns as it does now. In Lines the accesses are now taken after the line set is built, as the other two functions already do it.

DrawGrid currently serves both the software rows and the chip row through a chip flag that it tests on every iteration. Once the software loop lives in TimeRenders, only the chip branch is left. It becomes DrawChipGrid, with the same glBegin and glEnd bracket and the same triangles per second counter. SmallTriangles sets its own counter of the same name.

Blending needs a second look at the colours. The triangle grid and the line grid both use an alpha of 1, and under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA that gives the source times 1 plus the destination times 0. A red of 1 over a cleared red of 0.1 comes out as 1, so the picture is the unblended one, and a pipeline is free to shortcut it. With an alpha of 0.5 the first pass gives 0.55, a real mixture. The quad already uses 0.5, so the grids take 0.5 when StateBlend is set and keep 1 otherwise.

Stippling is a separate state for lines in OpenGL, so StateStipple, which loads a polygon pattern, would do nothing for them. I add StateLineStipple with the pattern 0x5555 and a factor of 1, which draws every other pixel and so matches the density of the polygon checkerboard. I could have let StateStipple enable both stipples, but then the existing quad rows would run with an extra state enabled. A separate bit leaves them alone, and both bits can still read as stipple in a row's name.

The line width has an ordering problem today. Lines calls glLineWidth before Prepare, and Prepare is what hands back the context. If the row Lines/16bit/flat/wide3/short is picked by a filter and runs first in its process, the width of 3 is set while no context is current and is probably lost, so that first call draws 1 pixel lines under a wide3 name. Later calls of the same row find the context in place, so the error is easy to miss.

I fix that by making the width part of the state. StateWide lets ApplyState set 3 or 1 each time, next to the shade model. This relies on Prepare applying the state once it has the context and before it validates, which must already hold for the depth and blend rows to mean anything. Because ApplyState always writes the width, the reset to 1 at the end of Lines is no longer needed, and an early return cannot leave a wide line behind for the next row.

Row names are built by hand in several loops, each with its own chain of tests. With more states this would soon drift, so one function turns the state bits into the end of a name, in the order depth, hidden, blend, fog, stipple, logicop. Smooth or flat and the width keep their present positions in front. StateSmooth with StateDepth and StateFog still gives Quad256/16bit/smooth/depth/fog, and StateLogicOp on triangles still gives Triangles/16bit/16px/logicop. A new line row reads Lines/16bit/smooth/1px/short/stipple.

I register the new triangle and line rows after the plain line rows, starting with logicop, because that is where the logicop row stands now. Existing rows therefore keep their relative order. I do not want the full product of states, shapes and widths. One state at a time over a fixed base, at 16 pixels for triangles and at 1 pixel width for lines, shows each state's cost against the plain row. That makes 35 more rows per depth: 2 for quads, 9 for triangles and 24 for lines. Anyone in a hurry can still use the benchmark filter.

For checking, the list of benchmark names should contain every name it has today in the same order, plus the new ones without duplicates. Each hidden row should finish with a checksum rather than an error, which shows that the first render reached the window. A wide3 row run alone for a single iteration should give the same checksum as it does after other line rows. The blend rows deserve a look as well, since their pictures should differ from the cleared window even at half alpha.

@@ -14,13 +14,18 @@
 // state of the table; the rate is pixels per second. Quad256Held/...: the
 // main states again with the buffer accesses held over the whole run.
 // Triangles/...: 256 triangles of about 1, 16 or 64 pixels per iteration,
-// smooth and depth-tested; the rate is triangles per second; the logicop
-// row adds an OR logic op. TrianglesHeld/...: the same with the buffer
-// accesses held over the whole run.
+// smooth and depth-tested; the rate is triangles per second; those of 16
+// pixels again with one more state each. TrianglesHeld/...: the same with
+// the buffer accesses held over the whole run.
 // Lines/...: 256 lines per iteration, flat or smooth, 1 or 3 pixels wide,
 // short (12 pixels, in eight directions on a grid) or long (300 pixels,
-// through the window's middle at 256 angles); the rate is lines per second.
+// through the window's middle at 256 angles); the rate is lines per second;
+// the smooth ones 1 pixel wide again under further states.
 // LinesHeld/...: the same with the buffer accesses held over the whole run.
+// The states end a row's name: depth (each pixel tested and written),
+// hidden (each pixel tested and rejected, the picture being drawn once
+// before the clock starts), blend, fog, stipple (the polygons' or the
+// lines' own) and logicop (an OR).
 // Chip/...: 256 triangles of about 12 pixels per iteration on the chip,
 // through the gl* entries; the rate is triangles per second.
 // Reference/...: memset of a frame, the row the others are read against.
@@ -125,15 +130,26 @@
     return session;
 }
 
-enum : uint32_t { StateSmooth = 0x1, StateDepth = 0x2, StateBlend = 0x4, StateFog = 0x8, StateStipple = 0x10, StateLogicOp = 0x20 };
+enum : uint32_t {
+    StateSmooth = 0x1,
+    StateDepth = 0x2,
+    StateBlend = 0x4,
+    StateFog = 0x8,
+    StateStipple = 0x10,  // of polygons
+    StateLogicOp = 0x20,
+    StateLineStipple = 0x40,
+    StateHidden = 0x80,  // with StateDepth: what is drawn again fails the test
+    StateWide = 0x100,   // lines 3 pixels wide
+};
 
 void ApplyState(uint32_t state) {
     glShadeModel(state & StateSmooth ? GL_SMOOTH : GL_FLAT);
+    glLineWidth(state & StateWide ? 3.0f : 1.0f);
     if (state & StateDepth) {
         // Equal depths pass again at every iteration: each pixel is tested
-        // and written.
+        // and written. Hidden, they fail: each pixel is tested and left.
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
+        glDepthFunc(state & StateHidden ? GL_LESS : GL_LEQUAL);
     } else {
         glDisable(GL_DEPTH_TEST);
     }
@@ -166,6 +182,12 @@
         glLogicOp(GL_OR);  // the same picture after any number of iterations
     } else {
         glDisable(GL_COLOR_LOGIC_OP);
+    }
+    if (state & StateLineStipple) {
+        glLineStipple(1, 0x5555);  // every other pixel, as the polygons' pattern
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
     }
 }
 
@@ -225,9 +247,25 @@
     return false;
 }
 
-// With held, the direct and render accesses are begun once around the
-// timed loop, so the rate is the span pipeline's without the accesses each
-// triangle would otherwise begin and end.
+// The alpha of the grids' colours: opaque, but half when blending, so that
+// the window's colour counts in the result.
+float GridAlpha(uint32_t state) { return state & StateBlend ? 0.5f : 1.0f; }
+
+// Times the renders of a TriangleSet or LineSet. With held, the direct and
+// render accesses are begun once around the timed loop, so the rate is the
+// span pipeline's without the accesses each triangle or line would
+// otherwise begin and end. Under StateHidden the set is drawn once before
+// the clock starts, so that every timed pixel is rejected. False (the run
+// skipped) when the accesses were refused.
+template <class Set>
+bool TimeRenders(benchmark::State& st, GLContext* gc, Set& set, uint32_t state, bool held) {
+    if (held && !HoldAccess(st, gc)) return false;
+    if (state & StateHidden) set.Render();
+    for (auto _ : st) set.Render();
+    if (held) software_path::ReleaseAccess(gc);
+    return true;
+}
+
 void Quad256(benchmark::State& st, int bits, uint32_t state, bool held) {
     uint32_t cleared = 0;
     GLContext* gc = Prepare(st, bits, state, &cleared);
@@ -238,9 +276,7 @@
                                               {64, 320, {1, 1, 1, 0.5f}}};
     const software_path::Triangle halves[2] = {{0, 1, 2, 3}, {0, 2, 3, 3}};
     software_path::TriangleSet quad(gc, v, 4, halves, 2);
-    if (held && !HoldAccess(st, gc)) return;
-    for (auto _ : st) quad.Render();
-    if (held) software_path::ReleaseAccess(gc);
+    if (!TimeRenders(st, gc, quad, state, held)) return;
     st.counters["pixels/s"] = benchmark::Counter(double(st.iterations()) * 256 * 256, benchmark::Counter::kIsRate);
     Finish(st, cleared);
 }
@@ -248,7 +284,7 @@
 // Right triangles with legs of sqrt(2 x pixels), on a 16 x 16 grid of
 // cells 24 pixels apart; off the pixel grid so coverage varies.
 constexpr int GridTriangles = 16 * 16;
-software_path::TriangleSet TriangleGrid(GLContext* gc, int pixels) {
+software_path::TriangleSet TriangleGrid(GLContext* gc, int pixels, float alpha = 1.0f) {
     constexpr int Grid = 16;
     float leg = 1.0f;
     while (leg * leg < 2.0f * float(pixels)) leg += 1.0f / 64;
@@ -256,10 +292,9 @@
     std::vector<software_path::Triangle> triangles;
     for (int i = 0; i < GridTriangles; ++i) {
         const float x = 8.0f + 24.0f * float(i % Grid) + 0.3f, y = 8.0f + 22.0f * float(i / Grid) + 0.2f;
-        const float c0[4] = {1, 0.5f, 0, 1}, c1[4] = {0, 1, 0.5f, 1}, c2[4] = {0.5f, 0, 1, 1};
-        v.push_back({x, y, {c0[0], c0[1], c0[2], c0[3]}});
-        v.push_back({x + leg, y, {c1[0], c1[1], c1[2], c1[3]}});
-        v.push_back({x, y + leg, {c2[0], c2[1], c2[2], c2[3]}});
+        v.push_back({x, y, {1, 0.5f, 0, alpha}});
+        v.push_back({x + leg, y, {0, 1, 0.5f, alpha}});
+        v.push_back({x, y + leg, {0.5f, 0, 1, alpha}});
         triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2, 3 * i + 2});
     }
     return software_path::TriangleSet(gc, v.data(), int(v.size()), triangles.data(), int(triangles.size()));
@@ -267,12 +302,8 @@
 
 // On the chip, each grid goes out as one batch inside a glBegin and glEnd,
 // which hold the chip for it.
-void DrawGrid(benchmark::State& st, GLContext* gc, software_path::TriangleSet& grid, bool chip = false) {
+void DrawChipGrid(benchmark::State& st, GLContext* gc, software_path::TriangleSet& grid) {
     for (auto _ : st) {
-        if (!chip) {
-            grid.Render();
-            continue;
-        }
         glBegin(GL_TRIANGLES);
         if (software_path::BeginRenderAccess(gc)) {
             grid.Render();
@@ -289,10 +320,10 @@
     uint32_t cleared = 0;
     GLContext* gc = Prepare(st, bits, StateSmooth | StateDepth | state, &cleared);
     if (!gc) return;
-    software_path::TriangleSet grid = TriangleGrid(gc, pixels);
-    if (held && !HoldAccess(st, gc)) return;
-    DrawGrid(st, gc, grid);
-    if (held) software_path::ReleaseAccess(gc);
+    software_path::TriangleSet grid = TriangleGrid(gc, pixels, GridAlpha(state));
+    if (!TimeRenders(st, gc, grid, state, held)) return;
+    st.counters["triangles/s"] =
+        benchmark::Counter(double(st.iterations()) * GridTriangles, benchmark::Counter::kIsRate);
     Finish(st, cleared);
 }
 
@@ -300,7 +331,7 @@
 // cells 24 x 22 pixels, or all through the window's middle; off the pixel
 // grid, and inside the window whatever their direction.
 constexpr int LinesPerIteration = 16 * 16;
-software_path::LineSet LineGrid(GLContext* gc, float length, bool throughMiddle) {
+software_path::LineSet LineGrid(GLContext* gc, float length, bool throughMiddle, float alpha) {
     constexpr float Pi = 3.14159265f;
     std::vector<software_path::WindowVertex> v;
     std::vector<software_path::Line> lines;
@@ -309,26 +340,22 @@
         const float cx = throughMiddle ? 256.3f : 20.3f + 24.0f * float(i % 16);
         const float cy = throughMiddle ? 192.2f : 16.2f + 22.0f * float(i / 16);
         const float hx = 0.5f * length * std::cos(angle), hy = 0.5f * length * std::sin(angle);
-        v.push_back({cx - hx, cy - hy, {1, 0.5f, 0, 1}});
-        v.push_back({cx + hx, cy + hy, {0, 0.5f, 1, 1}});
+        v.push_back({cx - hx, cy - hy, {1, 0.5f, 0, alpha}});
+        v.push_back({cx + hx, cy + hy, {0, 0.5f, 1, alpha}});
         lines.push_back({2 * i, 2 * i + 1});
     }
     return software_path::LineSet(gc, v.data(), int(v.size()), lines.data(), int(lines.size()));
 }
 
-void Lines(benchmark::State& st, int bits, uint32_t state, float width, float length, bool held) {
-    glLineWidth(width);
+void Lines(benchmark::State& st, int bits, uint32_t state, float length, bool held) {
     uint32_t cleared = 0;
     GLContext* gc = Prepare(st, bits, state, &cleared);
-    if (gc && (!held || HoldAccess(st, gc))) {
-        software_path::LineSet lines = LineGrid(gc, length, length > 100);
-        for (auto _ : st) lines.Render();
-        if (held) software_path::ReleaseAccess(gc);
-        st.counters["lines/s"] =
-            benchmark::Counter(double(st.iterations()) * LinesPerIteration, benchmark::Counter::kIsRate);
-        Finish(st, cleared);
-    }
-    glLineWidth(1.0f);
+    if (!gc) return;
+    software_path::LineSet lines = LineGrid(gc, length, length > 100, GridAlpha(state));
+    if (!TimeRenders(st, gc, lines, state, held)) return;
+    st.counters["lines/s"] =
+        benchmark::Counter(double(st.iterations()) * LinesPerIteration, benchmark::Counter::kIsRate);
+    Finish(st, cleared);
 }
 
 // The chip's own path through the gl* entries, so that each vertex pays
@@ -437,13 +464,63 @@
             st.SkipWithError("the covers left the window whole");
         } else {
             software_path::TriangleSet grid = TriangleGrid(gc, 16);
-            DrawGrid(st, gc, grid, true);
+            DrawChipGrid(st, gc, grid);
             Finish(st, cleared, true);
         }
     }
     for (HWND w : above) DestroyWindow(w);
     glDrawBuffer(GL_BACK);
 }
+
+// The states as they end a row's name; the shading and the line width have
+// places of their own before them.
+std::string StateSuffix(uint32_t state) {
+    const std::pair<const char*, uint32_t> names[] = {{"/depth", StateDepth},
+                                                      {"/hidden", StateHidden},
+                                                      {"/blend", StateBlend},
+                                                      {"/fog", StateFog},
+                                                      {"/stipple", StateStipple | StateLineStipple},
+                                                      {"/logicop", StateLogicOp}};
+    std::string suffix;
+    for (const auto& [name, mask] : names)
+        if (state & mask) suffix += name;
+    return suffix;
+}
+
+void RegisterQuad(int bits, uint32_t state, bool held) {
+    const std::string name = std::string(held ? "Quad256Held/" : "Quad256/") + std::to_string(bits) + "bit/" +
+                             (state & StateSmooth ? "smooth" : "flat") + StateSuffix(state);
+    benchmark::RegisterBenchmark(name.c_str(), Quad256, bits, state, held)->Unit(benchmark::kMicrosecond);
+}
+
+// The state is what the row adds to smooth and depth-tested.
+void RegisterTriangles(int bits, int pixels, uint32_t state, bool held) {
+    const std::string name = std::string(held ? "TrianglesHeld/" : "Triangles/") + std::to_string(bits) + "bit/" +
+                             std::to_string(pixels) + "px" + StateSuffix(state);
+    benchmark::RegisterBenchmark(name.c_str(), SmallTriangles, bits, pixels, state, held)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterLines(int bits, uint32_t state, float length, bool held) {
+    const std::string name = std::string(held ? "LinesHeld/" : "Lines/") + std::to_string(bits) + "bit/" +
+                             (state & StateSmooth ? "smooth/" : "flat/") + (state & StateWide ? "wide3/" : "1px/") +
+                             (length > 100 ? "long" : "short") + StateSuffix(state);
+    benchmark::RegisterBenchmark(name.c_str(), Lines, bits, state, length, held)->Unit(benchmark::kMicrosecond);
+}
+
+// The main states of the quad, measured again with the accesses held.
+constexpr uint32_t HeldQuadStates[] = {0,
+                                       StateSmooth,
+                                       StateSmooth | StateDepth,
+                                       StateSmooth | StateDepth | StateHidden,
+                                       StateSmooth | StateBlend,
+                                       StateSmooth | StateFog};
+// What the 16 pixel triangles get on top of smooth and depth-tested; the
+// logic op is a state the chip lacks, as a chip context meets it.
+constexpr uint32_t TriangleStates[] = {StateLogicOp, StateHidden, StateBlend, StateFog, StateStipple};
+// What the lines 1 pixel wide get on top of smooth.
+constexpr uint32_t LineStates[] = {StateDepth, StateDepth | StateHidden, StateBlend,
+                                   StateFog,   StateLineStipple,         StateLogicOp};
 
 void RegisterAll(int bits) {
     const std::string prefix = std::to_string(bits) + "bit";
@@ -453,43 +530,22 @@
     for (const auto& [name, work] : chip)
         benchmark::RegisterBenchmark(("Chip/" + prefix + "/" + name).c_str(), ChipTriangles, bits, work)
             ->Unit(benchmark::kMicrosecond);
-    for (uint32_t state = 0; state < 32; ++state) {
-        std::string name = "Quad256/" + std::to_string(bits) + "bit/" + (state & StateSmooth ? "smooth" : "flat");
-        if (state & StateDepth) name += "/depth";
-        if (state & StateBlend) name += "/blend";
-        if (state & StateFog) name += "/fog";
-        if (state & StateStipple) name += "/stipple";
-        benchmark::RegisterBenchmark(name.c_str(), Quad256, bits, state, false)->Unit(benchmark::kMicrosecond);
-    }
-    for (const uint32_t state : {0u, uint32_t(StateSmooth), uint32_t(StateSmooth | StateDepth),
-                                 uint32_t(StateSmooth | StateBlend), uint32_t(StateSmooth | StateFog)}) {
-        std::string name = "Quad256Held/" + std::to_string(bits) + "bit/" + (state & StateSmooth ? "smooth" : "flat");
-        if (state & StateDepth) name += "/depth";
-        if (state & StateBlend) name += "/blend";
-        if (state & StateFog) name += "/fog";
-        benchmark::RegisterBenchmark(name.c_str(), Quad256, bits, state, true)->Unit(benchmark::kMicrosecond);
-    }
+    // Every mixture of the five lowest states, then the rejected pixels.
+    for (uint32_t state = 0; state < 32; ++state) RegisterQuad(bits, state, false);
+    RegisterQuad(bits, StateSmooth | StateDepth | StateHidden, false);
+    for (const uint32_t state : HeldQuadStates) RegisterQuad(bits, state, true);
     for (const bool held : {false, true})
-        for (const int pixels : {1, 16, 64}) {
-            const std::string name = std::string(held ? "TrianglesHeld/" : "Triangles/") + std::to_string(bits) +
-                                     "bit/" + std::to_string(pixels) + "px";
-            benchmark::RegisterBenchmark(name.c_str(), SmallTriangles, bits, pixels, 0u, held)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const int pixels : {1, 16, 64}) RegisterTriangles(bits, pixels, 0, held);
     for (const bool held : {false, true})
         for (const uint32_t state : {0u, uint32_t(StateSmooth)})
-            for (const float width : {1.0f, 3.0f})
-                for (const float length : {12.0f, 300.0f}) {
-                    const std::string name = std::string(held ? "LinesHeld/" : "Lines/") + std::to_string(bits) +
-                                             "bit/" + (state & StateSmooth ? "smooth/" : "flat/") +
-                                             (width > 1 ? "wide3/" : "1px/") + (length > 100 ? "long" : "short");
-                    benchmark::RegisterBenchmark(name.c_str(), Lines, bits, state, width, length, held)
-                        ->Unit(benchmark::kMicrosecond);
-                }
-    // A state the chip lacks, as a chip context meets it.
-    const std::string logicOp = "Triangles/" + std::to_string(bits) + "bit/16px/logicop";
-    benchmark::RegisterBenchmark(logicOp.c_str(), SmallTriangles, bits, 16, uint32_t(StateLogicOp), false)
-        ->Unit(benchmark::kMicrosecond);
+            for (const uint32_t width : {0u, uint32_t(StateWide)})
+                for (const float length : {12.0f, 300.0f}) RegisterLines(bits, state | width, length, held);
+    // One state at a time, to be read against the plain rows above.
+    for (const bool held : {false, true})
+        for (const uint32_t state : TriangleStates) RegisterTriangles(bits, 16, state, held);
+    for (const bool held : {false, true})
+        for (const float length : {12.0f, 300.0f})
+            for (const uint32_t state : LineStates) RegisterLines(bits, StateSmooth | state, length, held);
     for (const bool covered : {false, true}) {
         const std::string name =
             "ChipTriangles/" + std::to_string(bits) + "bit/16px/" + (covered ? "covered" : "uncovered");
